When mssql-sim exits before it reports listening, the error from the SimServer constructor says only that it exited. Include how the process ended, either its exit status or the signal that killed it, so that a failed launch, a crash and an ordinary error exit can be told apart.

While the constructor waits for the listening line, it reads the simulator's stdout one byte at a time. When `read` returns zero or less, it sets `failure` to "mssql-sim exited before listening" and leaves the loop. That text is the same whether the program could not be executed, crashed or rejected its arguments. The constructor is documented to throw with the simulator's stderr, but a process killed by a signal may write nothing there, and then the reader has no clue at all.

The information is already available. `stop()` reaps the child and returns its exit status, with 128+n standing for death by signal n, and later calls return the same value. I can therefore call `stop()` where the early exit is detected and put its result into `failure`. Any later `stop()` on the failure path stays harmless. A separate `waitpid` at this point would duplicate the reaping and could take the status away from `stop()`. I leave the timeout branch alone, because there the status would mostly describe our own SIGTERM.

A bare 139 is awkward to read, so a small helper turns the status into words. For a child that ends with 127, the present text is "mssql-sim exited before listening", and the new text adds " (exit status 127)". For a child killed by SIGSEGV, `stop()` returns 139 and the addition is " (killed by signal 11, Segmentation fault)" on Linux. The signal range has to end at `SIGRTMAX`, since a program that exits with 255 was not killed by signal 127.

A child that closes its stdout but keeps running also reaches this branch. Its status then reflects the SIGTERM from `stop()`, which I accept because the existing text already treats EOF as an exit. The old wording stays as a prefix, so a check for that phrase still matches. A test could set `options.binary` to a nonexistent path and expect "exit status 127" in the `SimError`, provided the child exits with 127 when exec fails, which it probably does.

@@ -52,6 +52,19 @@
         start = tab + 1;
     }
     return parts;
+}
+
+// Puts a status returned by SimServer::stop() into words. 128 + n stands for death by signal n, but
+// only up to the highest signal number: E.g. 127 gives "exit status 127", 139 gives "killed by
+// signal 11, Segmentation fault", and 255 gives "exit status 255".
+std::string describeExitStatus(int status) {
+    if (status <= 128 || status > 128 + SIGRTMAX)
+        return "exit status " + std::to_string(status);
+    const int number = status - 128;
+    std::string s = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        s += std::string(", ") + name;
+    return s;
 }
 
 // send may write only part of the buffer, so this loops. MSG_NOSIGNAL turns a closed peer into an
@@ -204,7 +217,9 @@
         char c;
         const ssize_t n = ::read(stdoutFd_, &c, 1);
         if (n <= 0) {
-            failure = "mssql-sim exited before listening";
+            // At EOF the child is normally exiting already, so the SIGTERM from stop() does not
+            // change its status. Calling stop() again later is harmless.
+            failure = "mssql-sim exited before listening (" + describeExitStatus(stop()) + ")";
             break;
         }
         if (c != '\n') {
